When the host refuses a read halfway through a picture, the loader answers "invalid picture" (481), or may even hand over the part that a decoder salvaged. Either way a drive that has gone or a failing disk looks like a damaged file. Such a load should fail with the error that the host's refusal means when a file is opened, such as 68 for a vanished device. A requested stop should still give 481. Open failures should come straight from `openRegularFile` as its header declares it, with their numbers unchanged, instead of being translated again here.

The loader has two places where the host can refuse it: opening the file and reading from it. Only opening gets a proper error today. Once `decode` runs, a failure comes back as `noPicture()`, which is `ErrorNumber::InvalidPicture`, 481. That number says the content is wrong. If the kernel answered a read with EIO or ENOTCONN, the content may be perfectly good and the medium is what failed.

The cause is the distance between the read and the result. A decoder sees a `QIODevice` whose data ends early, and it has no means of saying whether the file is short or the host refused. `rasterFormatOf` then returns an empty `QByteArray`, or the chosen decoder gives no picture, and `decode` turns both into the same error. Nothing in `load` asks the file afterwards whether its reads went well.

The opposite outcome is worse. Some decoders are lenient about missing data: Qt's JPEG reader, for example, may fill in the rest of a picture and report success. `load` already recognises this for a stop, since its comment says that a decoder cut short may still hand over what it had, and that this is no picture. A read refused by the host cuts the decoder short in the same way, so the same rule should hold there.

My first thought is to look at `file.error()` after decoding. That is unreliable, because `QFileDevice` clears its error on the next successful seek or read, and decoders do seek after a failure. It also gives only a general `ReadError`, not the errno that `hostErrorNumber` needs. Reading the file again after a failed decode is no better: a large file that simply is no picture would be read in full, and a transient fault might not show up a second time.

So I record the refusal where it happens. A small `QFile` subclass, `SourceFile`, overrides `readData`, calls the base version and keeps the errno of the first read that returns a negative count. `openRegularFile` and `PictureDevice` both take a `QFile&`, so they accept it as it is. The record is never cleared, which means that later successful seeks cannot hide it. A count of 0 is the end of the file and is not recorded, so a truncated picture is still judged by its content.

For the number I reuse `openFileErrors` through `hostErrorNumber`, the same table that serves a refused open. ENOTCONN and ENODEV become 68 through the shared device rows, EACCES and EPERM become 70, and EIO, which no table holds, falls through to 75. A separate table for reads would say nearly the same thing twice. I set errno to 0 before the base call, so a failure that leaves no errno also ends up as 75, the general access error.

The format probe needs attention too. It goes through a list of decoders and seeks to 0 before each one. If the first bytes cannot be read, every further decoder asks a failing disk for them again, which can be slow. There is also a risk that a transient fault makes the right decoder say no and lets a later one with a weak header check claim the file. I therefore leave the loop as soon as a probe has failed and a refusal is on record.

A probe can also succeed after a refused read, so `decode` checks the record right after `rasterFormatOf`, before it looks at `format.isEmpty()`. The order matters, because an empty format following a refused read says nothing about the content. The first refusal is the one worth reporting, since later ones are usually its consequences.

The fallback at the end of `decode` needs the same check. `pngInIcon` and `BitmapBands::readLayout` both give an empty optional when the file does not match what they look for, and a header that could not be read probably looks the same to them. The code would then go on to `readByQt` with an icon that holds a PNG, or with a bitmap large enough to need shrinking in bands. Returning the recorded error before that call keeps an unreadable header from choosing a decoder.

The final check belongs in `load`, after the stop check and before the picture is returned. It covers the remaining ways out of `decode`, including a decoder that reports success. I keep the stop first: a caller that asked for it no longer wants the picture, and once the file is open it gets 481 today whatever else happened. This also means that if `PictureDevice` reports a stop as a failed read, that can never be mistaken for a host error.

Opening has a different problem. `RegularFile.h` declares `openRegularFile` with two parameters and a `Result<>`, and its comment promises 53 for a folder, 75 for anything else that is no regular file, and otherwise the meaning of the host's refusal. `load` instead passes a `struct stat` and expects an optional `NotOpened`, which `notOpenedError` maps to those same numbers. The translation here is redundant and does not fit the declared interface, so I take the `Result<>` and return its error, and `notOpenedError` can go.

Take a JPEG on a FUSE volume whose driver dies after the header has been read, so that the next read answers ENOTCONN. At present the load ends in 481, or in a partial picture if the decoder is satisfied with what it has. With the record in place, `load` finds ENOTCONN and returns 68 in both cases. If a bad sector answers EIO instead, the result is 75. A folder in the picture's place gives 53 now and still gives 53, taken from `openRegularFile`.

A test should pin down that files whose reads all succeed behave as before: a text file named like a picture gives 481, a truncated PNG does not turn into an access error, and a load with its stop already requested gives 481. The refused read itself needs a file that opens as a regular file and then fails, which a small FUSE mount or an interposed `read` can provide. That case should expect 68 for ENOTCONN and 75 for EIO, and one variant should fail late in a JPEG to show that no partial picture gets through.

One assumption still has to be checked: `PictureDevice` probably reads with the ordinary `QFile` calls, which end in `readData`. If it used the descriptor directly, the refusal would pass unrecorded and such a load would end as it does today, so the risk is a missed improvement and not a wrong error. Callers that test for 481 to mean "nothing to show" also deserve a look, although `load` can already return numbers such as 53 and 75, so they probably handle any failure alike.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -31,8 +33,39 @@
     return FileError::of(ErrorNumber::InvalidPicture);
 }
 
-// The first raster format whose decoder recognises the content, or empty.
-QByteArray rasterFormatOf(QIODevice& device)
+// The picture's file, which remembers the first read the host refused. A decoder only sees its
+// data end early: it calls the file damaged, or makes do with the part it got. QFile's own error()
+// is no lasting record, since the next seek or read that works clears it.
+class SourceFile final : public QFile {
+public:
+    // What the first refused read means to the program; nullopt while the host refused none.
+    std::optional<FileError> readFailure() const
+    {
+        if (!m_refusal)
+            return std::nullopt;
+        return FileError::of(hostErrorNumber(*m_refusal, openFileErrors));
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        errno = 0;
+        const qint64 count = QFile::readData(data, maxSize);
+        const int error = errno;
+        // The end of the file is a count of 0, not a refusal. A refusal that left no errno is
+        // kept as 0, which no table holds: a general access error.
+        if (count < 0 && !m_refusal)
+            m_refusal = error;
+        return count;
+    }
+
+private:
+    std::optional<int> m_refusal; // an errno value
+};
+
+// The first raster format whose decoder recognises the content, or empty. `file` is what `device`
+// reads from: once the host has refused a read of it, no further decoder is tried.
+QByteArray rasterFormatOf(QIODevice& device, const SourceFile& file)
 {
     const QList<QByteArray> installed = QImageReader::supportedImageFormats();
     for (const char* format : rasterFormats) {
@@ -42,6 +75,10 @@
         probe.setAutoDetectImageFormat(false); // this decoder or none
         if (probe.canRead())
             return format;
+        // The remaining decoders would ask a failing disk again, and one with a weak header check
+        // could claim a file that an earlier one was kept from recognising.
+        if (file.readFailure())
+            break;
     }
     return QByteArray();
 }
@@ -93,13 +130,16 @@
     return image;
 }
 
-Result<QImage> decode(QFile& file, QSize frame, const std::stop_token& stop)
+Result<QImage> decode(SourceFile& file, QSize frame, const std::stop_token& stop)
 {
     PictureDevice device(file, 0, file.size(), stop);
     // The decoder reads from this device only; it is told no name, so neither the name's
     // extension nor a file beside it plays a part. What the file holds decides its format: a
     // JPEG named ".bmp" is still a picture, an SVG document named ".jpg" is none.
-    const QByteArray format = rasterFormatOf(device);
+    const QByteArray format = rasterFormatOf(device, file);
+    // Content that could not be read is not content of an unknown format.
+    if (const std::optional<FileError> failure = file.readFailure())
+        return *failure;
     if (format.isEmpty() || !device.seek(0))
         return noPicture();
     const qint64 allowance = PictureBudget::allowance(file.size());
@@ -116,26 +156,15 @@
         if (BitmapBands::cost(*bitmap, target) <= allowance)
             shrunk = BitmapBands::read(device, *bitmap, target, stop);
     } else {
+        // A header that could not be read must not choose the decoder: an icon's PNG or a large
+        // bitmap would pass for a picture that Qt is to decode whole.
+        if (const std::optional<FileError> failure = file.readFailure())
+            return *failure;
         return readByQt(device, format, frame, allowance);
     }
     if (!shrunk)
         return noPicture();
     return *std::move(shrunk);
-}
-
-// A folder is no file at all; anything else that is no regular file is no picture to be read.
-FileError notOpenedError(const NotOpened& notOpened)
-{
-    switch (notOpened.kind) {
-    case NotOpened::Folder:
-        return FileError::of(ErrorNumber::FileNotFound);
-    case NotOpened::NotRegular:
-        return FileError::of(ErrorNumber::PathFileAccess);
-    case NotOpened::Absent:
-    case NotOpened::Refused:
-        break;
-    }
-    return FileError::of(hostErrorNumber(notOpened.error, openFileErrors));
 }
 
 } // namespace
@@ -150,14 +179,17 @@
     const Result<QByteArray> host = m_drives.toHost(path);
     if (!host)
         return host.error();
-    QFile file;
-    struct stat status;
-    if (const std::optional<NotOpened> notOpened = openRegularFile(*host, file, status))
-        return notOpenedError(*notOpened);
+    SourceFile file;
+    if (const Result<> opened = openRegularFile(*host, file); !opened)
+        return opened.error();
     const QuietDecoding quiet;
     Result<QImage> picture = decode(file, frame, stop);
     // A decoder cut short by a stop may still hand over what it had: that is no picture.
     if (stop.stop_requested())
         return noPicture();
+    // The same goes for one cut short by the host. Whatever the decoder made of the file, the
+    // refused read is what went wrong, not the picture.
+    if (const std::optional<FileError> failure = file.readFailure())
+        return *failure;
     return picture;
 }
